The layer tables behind drawOrder are typed by hand, and nothing checks them. A wrong digit in SlotLayer, DiscLayer or PitchRanges still compiles, and the result is a frame in which shapes are painted at the wrong time, or drawOrder entries stay -1 at certain pitches.

I want the build to fail, with a message naming the table, when the number of slots or discs in a layer is wrong, when a pitch range does not paint each layer exactly once, or when the ranges do not cover 0 <= p < 360 without gaps or overlaps. Painting results must stay as they are.

The regrouping in BuildDrawOrder rests on three tables. SlotLayer gives each slot a height layer, DiscLayer does the same for the three discs, and PitchRanges gives each range of view pitch the order in which the layers are painted. BuildDrawOrder sets every entry of grouped to -1 and then asks LayerOrderForPitch for the order. The result is therefore only as good as the tables, and today the compiler checks nothing about them beyond their types and the maximum number of initialisers.

The easiest mistake to make is a missing value. SlotLayer is declared with SlotCount entries, so leaving out an initialiser is legal and the tail is filled with 0. If the last 2 of column E is dropped, slot 25 silently moves from layer 2 to layer 0, and a ball in that slot is painted with the bottom end balls. It compiles cleanly, and the fault shows only as a ball that overlaps its neighbours wrongly.

The PitchRanges rows are just as fragile. Suppose the row that starts at 350 ends in 5, 5 instead of 5, 4. At pitch 355 no step of the regrouping then asks for layer 4, so the balls of that layer are missing from the order, while the disc in layer 5 is taken twice. The entries left over at the end stay -1. DrawScene.cpp calls BuildDrawOrder for the frame, so a bad entry probably reaches the drawing code directly.

The bounds can go wrong in a quieter way. The row that ends at 350 includes that value, and the next row excludes it, so exactly one of them takes a pitch of 350. If the first flag became false, a pitch of exactly 350 would match no row, LayerOrderForPitch would return nullptr, and all 26 entries would be -1. At 349.9 and 350.1 everything would look right, so someone dragging the view could easily miss it.

All of this is known when the file is compiled, because the three tables are already constexpr. I therefore want static_assert checks right beside the tables, fed by small constexpr functions. A run-time check in BuildDrawOrder would repeat the same work on every call for data that cannot change, and it would still need a decision about what to do on failure. Filling in the missing shapes afterwards would be worse, because it would hide the typo behind a plausible picture.

One helper, Occurrences, counts how often a layer stands in an int array, and it serves all three tables. For SlotLayer I expect three slots in layer 6 and three in layer 0, and ten each in layers 4 and 2, because each ring has two rows in five columns. These counts add up to 26, which is the size of the array, so a stray value such as 7 cannot hide anywhere. With the missing column E value from above, layer 0 would count four slots and the build would stop.

For DiscLayer the check asks for one disc in each of layers 5, 3 and 1. I also size the array as ShapeCount - BallCount instead of 3, because ShapeLayer probably reads it with the shape number minus BallCount, and the bound should follow the two constants it depends on. Both constants come from the headers, 26 and 23, so the size remains 3 today. If either constant moved without the table so that the array shrank, the mismatch would show at this declaration.

For the paint orders, EachOrderPaintsAllLayersOnce requires every layer from 0 to LayerCount - 1 to occur exactly once in each row. With the 5, 5 typo, layer 4 occurs zero times, so the function returns false and the message names PitchRanges. For the bounds, RangesCoverCircle walks the rows in order and remembers where the previous one ended and whether that end was taken. Each row must start at that same value, and the shared bound must belong to exactly one of the two neighbours. The walk begins at 0 not yet taken, and it must finish at 360 not taken. That matches the tests, which expect nullptr for both -1.0f and 360.0f.

The float comparisons in that walk are exact on purpose. The bounds are literals such as 350.0f, and a neighbour's bound is meant to be the same literal, so a tolerance would only let a small gap through. One limit remains: the counts in SlotLayer cannot notice two entries that have been swapped between layers. That is a matter for the unit tests, which already assert that ShapeLayer(0) is 6 and ShapeLayer(1) is 4.

At run time nothing changes. The values in the tables stay as they are, and the new functions are used only inside static_assert. The loops in constexpr functions need C++14 or later; the project probably builds with at least that, but the setting has to be checked. I also want a comment at grouped saying what a remaining -1 now means. As long as ballSlot holds slot numbers, a pitch outside every range is the one cause left.

The failing cases cannot be ordinary unit tests, since a broken table no longer compiles. Trying each typo above once by hand is enough to see that the right message appears. A useful run-time test would call BuildDrawOrder at pitches on and beside the bounds, such as 350 and 350.5, and require that each shape from 0 to 25 appears once in drawOrder.

@@ -1,4 +1,5 @@
 // DrawOrder.cpp: depth sort and height-layer regrouping behind drawOrder.
+// The layer tables are checked at build time, beside their definitions.
 #include "render/DrawOrder.h"
 
 #include "scene/Shape.h"
@@ -7,6 +8,16 @@
 int drawOrder[ShapeCount];
 
 namespace {
+
+// How often `layer` stands in a table; the build-time checks count with it.
+template <int Count>
+constexpr int Occurrences(const int (&table)[Count], int layer) {
+  int found = 0;
+  for (int entry : table) {
+    if (entry == layer) ++found;
+  }
+  return found;
+}
 
 // Layer of the ball that a slot holds, by slot number.
 //   0: bottom end slots 5, 15, 21          (y -800)
@@ -21,8 +32,19 @@
     4, 4, 2, 2,         // column E, slots 22..25
 };
 
+// Three slots at either end; two rows of five columns in either ring. A value
+// left out of the table reads as 0 and so breaks the count of layer 0.
+static_assert(Occurrences(SlotLayer, 6) == 3 && Occurrences(SlotLayer, 0) == 3,
+              "SlotLayer must put three slots in each end layer");
+static_assert(Occurrences(SlotLayer, 4) == 10 && Occurrences(SlotLayer, 2) == 10,
+              "SlotLayer must put ten slots in each ring layer");
+
 // Layers of the discs: shape 23 top (y 640), 24 middle (y 0), 25 bottom (y -640).
-constexpr int DiscLayer[3] = {5, 3, 1};
+constexpr int DiscLayer[ShapeCount - BallCount] = {5, 3, 1};
+
+static_assert(Occurrences(DiscLayer, 5) == 1 && Occurrences(DiscLayer, 3) == 1 &&
+                  Occurrences(DiscLayer, 1) == 1,
+              "DiscLayer must put one disc in each layer between the balls");
 
 // Pitch ranges in degrees and the layer order each paints. A view from below
 // (0..180) paints the top end first, one from above the bottom end first;
@@ -43,6 +65,34 @@
     {190.0f, true, 350.0f, true, {0, 1, 2, 3, 4, 5, 6}},
     {350.0f, false, 360.0f, false, {0, 1, 2, 3, 6, 5, 4}},
 };
+
+constexpr bool EachOrderPaintsAllLayersOnce() {
+  for (const PitchRange& range : PitchRanges) {
+    for (int layer = 0; layer < LayerCount; ++layer) {
+      if (Occurrences(range.layers, layer) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// True when the ranges, in table order, run from 0 (included) to 360 (not
+// included) and every bound between two of them belongs to exactly one.
+constexpr bool RangesCoverCircle() {
+  float end = 0.0f;
+  bool endTaken = false;
+  for (const PitchRange& range : PitchRanges) {
+    if (range.low != end || range.lowIncluded == endTaken) return false;
+    if (range.high <= range.low) return false;
+    end = range.high;
+    endTaken = range.highIncluded;
+  }
+  return end == 360.0f && !endTaken;
+}
+
+static_assert(EachOrderPaintsAllLayersOnce(),
+              "each row of PitchRanges must paint every layer exactly once");
+static_assert(RangesCoverCircle(),
+              "PitchRanges must cover 0 <= p < 360 without gaps or overlaps");
 
 bool InRange(const PitchRange& range, float p) {
   bool aboveLow = range.lowIncluded ? p >= range.low : p > range.low;
@@ -85,6 +135,8 @@
     }
   }
 
+  // With slot numbers in ballSlot, the table checks above leave one cause for
+  // an entry that stays -1: a pitch outside every range.
   int grouped[ShapeCount];
   for (int& entry : grouped) entry = -1;
   const int* layers = LayerOrderForPitch(game.viewPitch);
